The packet buffer tests take and let go of every buffer on the same thread. The pool runs a thread of its own, and whoever holds a plane may well let go of it on a different thread from the one that calls `Take`, so that hand-over between threads goes untested. Please cover buffers let go of on another thread while more are being taken, while the requested sizes change, and while the pool is being destroyed. In each case a buffer must keep its bytes until its owner lets go. The existing checks should stay as they are.

The header comment promises three things: a held buffer is never handed out, buffers let go of are used again, and buffers outlive their pool. It says nothing about which thread lets go, and the tests never vary it. At the end of the outliving test, for example, `kept.reset()` runs on the test's own thread, after the pool has already stopped, so the order of events is fixed.

That matters because `PacketBuffers` has a maker thread besides its caller. `Take` is documented as being called from one thread at a time, but the declaration puts no such limit on the owner of the returned `std::shared_ptr`. The recording holds planes long after the network front has moved on, so it probably lets go of them on some other thread. The release path then runs at the same time as `Take` and the maker, and that overlap is what the tests should exercise.

I want one small helper for this, `LetGoElsewhere`, placed next to `Fill` and `Holds`. It takes over the `shared_ptr`, starts a task with `std::async` and `std::launch::async`, checks the whole buffer with `Holds`, resets the pointer and returns the result of the check. A bare `std::thread` would also work, but each test would then need somewhere to store the result and would have to join on every early return from an `ASSERT_NE`. A future carries the boolean, and a future from `std::async` waits for its task when it is destroyed. The new dependency is just `<future>`.

Ownership inside the helper needs care. The pointer must be moved into the lambda, because a copy left in the parameter could turn out to be the last owner and free the buffer on the calling thread. The explicit `buffer.reset()` is needed too: the library may keep the lambda alive until the future is done with, and the release would then happen later, possibly back on the test thread. With the move and the reset, the last reference goes away on the task's thread, provided the caller passed the only reference, as the three new tests do.

The first new test takes 24 planes, holds those with an even index and sends those with an odd index to the helper. Each newly taken buffer is compared with the ones in `held`, and each is filled with `i + 1`. For `i` equal to 0 the buffer is filled with 1 and stays in `held[0]`; for `i` equal to 1 it is filled with 2 and goes to another thread as `gone[0]`. The final loops therefore expect `2 * i + 1` in `held[i]`, while each future reports on its own marker.

Suppose the pool handed out the buffer marked 2 again while its task was still reading it. The next `Fill` would write 3 over it, `Holds` would probably meet a 3 where it expects 2, and `gone[0].get()` would be false. Such a check depends on timing, so it cannot catch every race in every run, but a correct pool always passes it. When a task has really let go, reuse of that memory is allowed, so I compare new buffers only with those still in `held` and not with every address ever seen.

Changing sizes deserve their own case, because a buffer coming back from another thread may be smaller than the next request. The second test asks for `kPlane`, 4096, twice `kPlane`, 4096 and `kPlane` again, with markers 1 to 5, and lets go of each on another thread. If the 4096-byte buffer were wrongly used for the request of 5503288 bytes, `Fill` would write past its end, which is likely to fault or to be caught by AddressSanitizer.

The third test covers the pool's destruction. At present `kept.reset()` always comes after the pool has gone. In the new test the helper starts while the pool is still in scope, and the scope closes straight away, so the release may fall before, during or after the destructor. The future is declared outside that scope and read after it, and five rounds give the overlap several chances. The declared promise that buffers held elsewhere stay valid until their last owner lets go is exactly what makes `gone.get()` true here.

I deliberately do not assert that a buffer released on another thread is used again. Whether it is kept may depend on whether the buffer made ahead is already waiting, and starting a task shifts that timing, so the check could become flaky. The new cases rest only on promises that hold for any interleaving: a held buffer is not handed out, its bytes stay intact, and it survives the pool. The opening comment also gains a sentence saying that buffers may be let go of on another thread, so the stated scope matches the tests.

@@ -1,8 +1,10 @@
 // Packet buffers: a buffer is never handed out while someone still holds it, buffers let go of
-// are used again, and buffers outlive the pool that made them.
+// are used again, and buffers outlive the pool that made them. They may be let go of on another
+// thread than the one that takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,17 @@
     return true;
 }
 
+// Lets go of a buffer on another thread; the result is whether every byte still held `value`
+// just before that.
+std::future<bool> LetGoElsewhere(std::shared_ptr<uint8_t> buffer, size_t size, uint8_t value)
+{
+    return std::async(std::launch::async, [buffer = std::move(buffer), size, value]() mutable {
+        const bool intact = Holds(buffer.get(), size, value);
+        buffer.reset();  // on this thread, not whenever the future is done with
+        return intact;
+    });
+}
+
 // Held buffers (as the recording holds every plane of a job) are each their own memory, however
 // many are taken while the buffer made ahead is being made.
 TEST(PacketBuffers, HeldBuffersAreNeverHandedOutAgain)
@@ -37,6 +50,26 @@
         held.push_back(std::move(buffer));
     }
     for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Holds(held[i].get(), kPlane, uint8_t(i + 1))) << i;
+}
+
+// Every other buffer is let go of on another thread while more are taken: it keeps its bytes until
+// then, and the buffers held throughout are neither handed out again nor written to.
+TEST(PacketBuffers, LettingGoElsewhereLeavesHeldBuffersAlone)
+{
+    PacketBuffers buffers;
+    std::vector<std::shared_ptr<uint8_t>> held;
+    std::vector<std::future<bool>> gone;
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t marker = uint8_t(i + 1);
+        std::shared_ptr<uint8_t> buffer = buffers.Take(kPlane);
+        ASSERT_NE(buffer, nullptr);
+        for (const auto& other : held) EXPECT_NE(buffer, other) << "buffer " << i << " is one still held";
+        Fill(buffer.get(), kPlane, marker);
+        if (i % 2 == 0) held.push_back(std::move(buffer));
+        else gone.push_back(LetGoElsewhere(std::move(buffer), kPlane, marker));
+    }
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i].get()) << i;
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Holds(held[i].get(), kPlane, uint8_t(2 * i + 1))) << i;
 }
 
 // A buffer the recording lets go of (a test clearing it) is used again instead of new memory:
@@ -70,6 +103,20 @@
     }
 }
 
+TEST(PacketBuffers, SizesMayChangeWhileBuffersAreLetGoOfElsewhere)
+{
+    PacketBuffers buffers;
+    std::vector<std::future<bool>> gone;
+    for (size_t size : {kPlane, size_t(4096), kPlane * 2, size_t(4096), kPlane}) {
+        const uint8_t marker = uint8_t(gone.size() + 1);
+        std::shared_ptr<uint8_t> buffer = buffers.Take(size);
+        ASSERT_NE(buffer, nullptr) << size;
+        Fill(buffer.get(), size, marker);
+        gone.push_back(LetGoElsewhere(std::move(buffer), size, marker));
+    }
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i].get()) << i;
+}
+
 // The recording keeps its planes after the network front (and its pool) has gone.
 TEST(PacketBuffers, BuffersOutliveThePool)
 {
@@ -85,4 +132,20 @@
     kept.reset();  // given back to a pool that has stopped: unmapped, no leak
 }
 
+// A buffer may be let go of on another thread just as the pool goes away.
+TEST(PacketBuffers, BuffersMayBeLetGoOfWhileThePoolStops)
+{
+    for (int round = 0; round < 5; ++round) {
+        std::future<bool> gone;
+        {
+            PacketBuffers buffers;
+            std::shared_ptr<uint8_t> buffer = buffers.Take(kPlane);
+            ASSERT_NE(buffer, nullptr);
+            Fill(buffer.get(), kPlane, 0x5A);
+            gone = LetGoElsewhere(std::move(buffer), kPlane, 0x5A);
+        }
+        EXPECT_TRUE(gone.get()) << round;
+    }
+}
+
 }  // namespace
